The layout-manager tests check the manager record mostly on its own and say little about the container that holds it. Nothing checks that a container answers for its manager's kind, that a replaced manager is destroyed and the minimum size asked again, that inserted children are announced while children taken out and put back silently are not, or that nested containers are measured and placed in order. A core regression there could pass unnoticed. Please cover these cases, including a child place emptied later and the largest unknown kind, and keep all the existing checks.

The existing tests treat the manager mainly as a record: they build one, read its slots, ask the kind queries directly and free it. The record only matters, though, because a container calls through it. The contract of the layout manager says when each operation runs, and some of those moments have no check here. The one test that does look at the calls, the journaling stack, covers a single flat panel, its preferred size, one placement and one unlinking.

The kind queries show the gap most clearly. The loop over `casos` passes `panel` to `dispmgr_esRedimensionable` purely as an argument, and its comment says that the managers are never attached to it. The container's own questions, `comp_esDisposicionCaja`, `comp_esRedimensionable` and `vestrol_es_hijo_en_capas`, are therefore never compared with the answers of the manager. If one of them consulted the wrong query, this loop would still pass.

I prefer to extend that loop rather than write a second one with a copy of the table. After the three direct queries, the panel takes the manager over with `comp_setDispMgr`, and the same row of expected values is checked through the container. For `DISP_CAPA`, for example, the present lines only see `dispmgr_esCapa(mgr)` answer `CIERTO`. The new lines also require `vestrol_es_hijo_en_capas(hijo)` to answer `CIERTO` and the other two container queries to answer `FALSO`.

Attaching the managers changes who owns them. The loop can no longer call `dispmgr_destruye(&mgr)`, because the panel releases the previous manager when the next one arrives, and releases the last one when it is destroyed itself. The old comment about destroying each manager by hand becomes false, so I replace it. The border manager stays unattached and is still freed by the test, because its resizability depends on a centre child and is covered elsewhere.

The panel also needs a children array and one child, since the layer question is put to a child. I link that child before any manager is present, so no empty `anadeHijo` slot comes into play. Before the loop there is a cheap extra case: without a manager the panel must answer `FALSO` to the box and resizing questions, and as a component without a parent it must answer `FALSO` to the layer question.

The same long `dispmgr_crea` call, with operations 0, 1 and 5 empty and no data, is written out in several tests and differs only in the kind. I give it a small helper, `crea_sin_opcionales`. Hiding the arguments in a helper would weaken the construction test if that test still looked at only two slots, so I make it check all nine fields of such a record. At present it reads only `anadeHijo` and `datos`, which means an `ajustaHijos` slot left with garbage would go unseen.

For unknown kinds the loop tries -1, 10 and `INT_MIN`. The documented rule is that any kind outside 0 to 9 is an internal error, so I add `INT_MAX` as the extreme on the other side. A range check that only handled small overshoots would then fail. The expectations inside the loop stay as they are.

The test of the largest child size has a place that was never filled, but none that was emptied. `comp_desenlazaHijo_sinBorrar` empties a place while the array keeps its length, which is the more likely way for a hole to appear. With the 20 x 70 child in place, the panel answers 90 x 70 for the preferred size and 800 x 70 for the minimum. Once that child is taken out, the only height left that counts is 10, so the answers must be 90 x 10 and 800 x 10. The test then owns the detached child and destroys it.

Replacement gets its own test. A panel named `p` holds children of 40 x 10 and 25 x 30, so its stacked minimum is 40 x 40. I ask for it twice and expect a single `dimDispMinima Panel_p` entry, because the size is documented as cached until something forgets it. Then a second journaling manager named `q` takes over, and the journal must show `destruye p` followed by a new `dimDispMinima Panel_p`. The size is the same on purpose: the journal, not the number, proves that the new manager was asked.

The next test is about which tree operations reach the manager. Inserting `b` at place 0 must be announced just like appending `a`, and it moves `a` to place 1. Taking `a` out with `comp_desenlazaHijo_sinBorrar` and putting it back with `comp_setHijo_desenlazado_y_no_borrado` must leave no entry, since both are documented as telling nobody. A final ordinary unlinking reports `quitaHijo Boton_a 1`, which also confirms that the index passed is the current place and not the order of arrival.

Nested containers are the last case. The inner panel stacks 25 x 30 and 60 x 5, so it prefers 60 x 35; the outer one adds a 40 x 10 child above it and prefers 60 x 45. Given 100 x 200, the outer panel puts the inner one at y = 10 with 100 x 35, and the inner one puts its second child at y = 30 with 100 x 5. The journal must show the outer `disponHijos` before the inner one.

I measure the inner panel first and the outer one afterwards. That way the expected journal does not depend on whether a manager writes its line before or after it asks its children, and it also shows that the inner size is reused rather than asked again. I compare the journal before destroying the panels, because the order in which a parent and its children release their managers is not something I want this test to fix.

Four of the tests need a panel under a journaling manager, so I move that set-up out of the existing stack test into `crea_panel_diario`, which uses the panel's id as the manager's name. The stack test keeps its name `p`, its expectations and its journal. A second helper, `medida`, reads either size from the component itself, in contrast to `maxima`, which asks for the largest child size.

I leave out the operation that replaces the creation of the children's windows, and the callback handed over with a child. The first needs an open tree and the second a callback object, so both belong to a separate set of cases. The remaining risk is in the caching expectation on a closed panel. The existing comment that an `INT_MAX` minimum is not cached implies that ordinary minimums are, so I expect it to hold, and a run of the tests should confirm it.

@@ -1,5 +1,5 @@
-// Layout-manager object: construction, kind queries and the largest
-// children's size.
+// Layout-manager object: construction, kind queries, the largest
+// children's size and the calls that a container makes on its manager.
 #include "toolkit/vst_disp_diario.h"
 #include "toolkit/vst_test_toolkit.h"
 
@@ -11,6 +11,7 @@
 #include <climits>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -44,6 +45,13 @@
 // The destroy operation has to release the manager record itself.
 void f_destruye(DispMgr_t **mgr) { dispmgr_destruye(mgr); }
 
+// A manager of the given kind with the required operations alone: 0, 1 and 5 are empty, and there
+// is no kind data.
+DispMgr_t *crea_sin_opcionales(ublong tipo)
+{
+    return dispmgr_crea(nullptr, nullptr, f_preferida, f_minima, f_dispon, nullptr, f_destruye, nullptr, tipo);
+}
+
 TEST_F(DispMgrTest, CreatedRecordHoldsExactlyTheGivenValues)
 {
     // Lives on the stack: the manager only holds its address, and f_destruye does not free it.
@@ -69,9 +77,15 @@
     comp_destruye(&panel);
 
     // Operations 0, 1 and 5 may be empty.
-    DispMgr_t *minimo = dispmgr_crea(nullptr, nullptr, f_preferida, f_minima, f_dispon, nullptr, f_destruye,
-                                     nullptr, DISP_LINE);
+    DispMgr_t *minimo = crea_sin_opcionales(DISP_LINE);
     EXPECT_EQ(minimo->anadeHijo, nullptr);
+    EXPECT_EQ(minimo->quitaHijo, nullptr);
+    EXPECT_EQ(minimo->dimDispPreferida, f_preferida);
+    EXPECT_EQ(minimo->dimDispMinima, f_minima);
+    EXPECT_EQ(minimo->disponHijos, f_dispon);
+    EXPECT_EQ(minimo->ajustaHijos, nullptr);
+    EXPECT_EQ(minimo->destruye, f_destruye);
+    EXPECT_EQ(minimo->tipo, DISP_LINE);
     EXPECT_EQ(minimo->datos, nullptr);
     dispmgr_destruye(&minimo);
     EXPECT_EQ(minimo, nullptr);
@@ -100,21 +114,31 @@
         {DISP_LINE, FALSO, FALSO, FALSO},   {DISP_TABLA, FALSO, FALSO, FALSO},
         {DISP_RESERVADO, FALSO, FALSO, CIERTO},
     };
-    // Serves only as the argument of dispmgr_esRedimensionable. The managers are never attached to
-    // it, so each one is destroyed by hand.
+    // The container that takes over each manager in turn. The question about layers is put to its
+    // child, which is linked before there is any manager to tell.
     Componente_t *panel = vsttest::crea_componente(IT_PANEL, "p");
+    comp_nousar_creaHijos(panel);
+    Componente_t *hijo = vsttest::crea_componente(IT_BOTON, "h");
+    comp_anadeHijo(panel, hijo);
+    // The panel has neither a manager nor a parent yet, so every answer is no.
+    EXPECT_EQ(comp_esDisposicionCaja(panel), FALSO);
+    EXPECT_EQ(comp_esRedimensionable(panel), FALSO);
+    EXPECT_EQ(vestrol_es_hijo_en_capas(panel), FALSO);
     for (const Caso &caso : casos) {
         SCOPED_TRACE(caso.tipo);
-        DispMgr_t *mgr = dispmgr_crea(nullptr, nullptr, f_preferida, f_minima, f_dispon, nullptr, f_destruye,
-                                      nullptr, caso.tipo);
+        DispMgr_t *mgr = crea_sin_opcionales(caso.tipo);
         EXPECT_EQ(dispmgr_esCaja(mgr), caso.caja);
         EXPECT_EQ(dispmgr_esCapa(mgr), caso.capa);
         EXPECT_EQ(dispmgr_esRedimensionable(mgr, panel), caso.redimensionable);
-        dispmgr_destruye(&mgr);
+        // The panel answers as its manager does. It also releases the manager of the round before,
+        // so none is destroyed by hand here.
+        comp_setDispMgr(panel, mgr);
+        EXPECT_EQ(comp_esDisposicionCaja(panel), caso.caja);
+        EXPECT_EQ(vestrol_es_hijo_en_capas(hijo), caso.capa);
+        EXPECT_EQ(comp_esRedimensionable(panel), caso.redimensionable);
     }
     // Whether a border layout is resizable depends on its centre child (tests/layout).
-    DispMgr_t *borde = dispmgr_crea(nullptr, nullptr, f_preferida, f_minima, f_dispon, nullptr, f_destruye,
-                                    nullptr, DISP_BORDE);
+    DispMgr_t *borde = crea_sin_opcionales(DISP_BORDE);
     EXPECT_EQ(dispmgr_esCaja(borde), FALSO);
     EXPECT_EQ(dispmgr_esCapa(borde), FALSO);
     dispmgr_destruye(&borde);
@@ -128,11 +152,10 @@
     // Both arguments are null, and the manager is the one reported.
     EXPECT_ERROR_INTERNO(dispmgr_esRedimensionable(nullptr, nullptr), "(dispMgr) != NULL");
     // Creation and destruction accept an unknown kind; only the queries reject it. The values lie
-    // on both sides of the known kinds, with one extreme.
-    for (ublong tipo : {-1, 10, INT_MIN}) {
+    // on both sides of the known kinds, with both extremes.
+    for (ublong tipo : {-1, 10, INT_MIN, INT_MAX}) {
         SCOPED_TRACE(tipo);
-        DispMgr_t *mgr = dispmgr_crea(nullptr, nullptr, f_preferida, f_minima, f_dispon, nullptr, f_destruye,
-                                      nullptr, tipo);
+        DispMgr_t *mgr = crea_sin_opcionales(tipo);
         EXPECT_ERROR_INTERNO(dispmgr_esCaja(mgr), "");
         EXPECT_ERROR_INTERNO(dispmgr_esCapa(mgr), "");
         EXPECT_ERROR_INTERNO(dispmgr_esRedimensionable(mgr, nullptr), "");
@@ -219,16 +242,42 @@
     // Here the child's height arrives as 0 instead of INT_MAX, so the child takes part: its width
     // gives 800, and the height stays at 70.
     EXPECT_EQ(maxima(panel, CIERTO), Par(800, 70));
-    comp_destruye(&panel);
+
+    // A place emptied later is skipped like the one never filled. Without the child of 20 x 70 the
+    // largest height left is the 10 of the first child.
+    Componente_t *alto = comp_desenlazaHijo_sinBorrar(panel, comp_getHijo(panel, 2));
+    EXPECT_EQ(comp_getHijo(panel, 2), nullptr);
+    EXPECT_EQ(maxima(panel, FALSO), Par(90, 10));
+    EXPECT_EQ(maxima(panel, CIERTO), Par(800, 10));
+    comp_destruye(&alto);
+    comp_destruye(&panel);
+}
+
+// A panel whose manager stacks the children from top to bottom and writes each operation to the
+// journal. The manager is named after the panel's id, and the name marks its destruction there.
+Componente_t *crea_panel_diario(const char *id)
+{
+    Componente_t *panel = vsttest::crea_componente(IT_PANEL, id);
+    comp_nousar_creaHijos(panel);
+    comp_setDispMgr(panel, vsttest::crea_disp_diario({.nombre = id}));
+    return panel;
+}
+
+// The minimum or preferred size of the component itself, unlike maxima, which looks at its
+// children.
+Par medida(Componente_t *comp, UBBOOL minimo)
+{
+    ubulong ancho = 0, alto = 0;
+    if (minimo)
+        comp_getDimMinima(comp, &ancho, &alto);
+    else
+        comp_getDimPreferida(comp, &ancho, &alto);
+    return {ancho, alto};
 }
 
 TEST_F(DispMgrTest, JournalingStackReportsItsCallsAndStacksItsChildren)
 {
-    Componente_t *panel = vsttest::crea_componente(IT_PANEL, "p");
-    comp_nousar_creaHijos(panel);
-    // Stacks its children from top to bottom and writes each operation to the journal. The name
-    // "p" marks its destruction there.
-    comp_setDispMgr(panel, vsttest::crea_disp_diario({.nombre = "p"}));
+    Componente_t *panel = crea_panel_diario("p");
     comp_anadeHijo(panel, crea_hoja("a", 40, 10));
     comp_anadeHijo(panel, crea_hoja("b", 25, 30));
     ubulong ancho, alto;
@@ -262,4 +311,86 @@
                                       }));
 }
 
+TEST_F(DispMgrTest, MinimumIsAskedOnceUntilTheManagerIsReplaced)
+{
+    Componente_t *panel = crea_panel_diario("p");
+    comp_anadeHijo(panel, crea_hoja("a", 40, 10));
+    comp_anadeHijo(panel, crea_hoja("b", 25, 30));
+    EXPECT_EQ(medida(panel, CIERTO), Par(40, 40));
+    EXPECT_EQ(medida(panel, CIERTO), Par(40, 40)); // from the cache: no second entry
+    // The new manager gives the same size, so only the journal tells that it was asked.
+    comp_setDispMgr(panel, vsttest::crea_disp_diario({.nombre = "q"}));
+    EXPECT_EQ(medida(panel, CIERTO), Par(40, 40));
+    comp_destruye(&panel);
+    EXPECT_EQ(vsttest::disp_diario(), (std::vector<std::string>{
+                                          "anadeHijo Boton_a",
+                                          "anadeHijo Boton_b",
+                                          "dimDispMinima Panel_p",
+                                          "destruye p",
+                                          "dimDispMinima Panel_p",
+                                          "destruye q",
+                                      }));
+}
+
+TEST_F(DispMgrTest, ManagerHearsOfInsertedChildrenButNotOfOnesTakenOutAndPutBack)
+{
+    Componente_t *panel = crea_panel_diario("p");
+    Componente_t *a = crea_hoja("a", 40, 10);
+    comp_anadeHijo(panel, a);
+    // Moves a from place 0 to place 1.
+    comp_insertaHijo(panel, crea_hoja("b", 25, 30), 0);
+    ASSERT_EQ(comp_getHijo(panel, 1), a);
+
+    // Neither half of this round trip may reach the manager.
+    comp_desenlazaHijo_sinBorrar(panel, a);
+    EXPECT_EQ(comp_getHijo(panel, 1), nullptr);
+    comp_setHijo_desenlazado_y_no_borrado(panel, a, 1);
+    EXPECT_EQ(comp_getHijo(panel, 1), a);
+
+    // The index reported is the present place of a, not the 0 it was linked at.
+    comp_desenlazaHijo(panel, a);
+    comp_destruye(&a);
+    comp_destruye(&panel);
+    EXPECT_EQ(vsttest::disp_diario(), (std::vector<std::string>{
+                                          "anadeHijo Boton_a",
+                                          "anadeHijo Boton_b",
+                                          "quitaHijo Boton_a 1",
+                                          "destruye p",
+                                      }));
+}
+
+TEST_F(DispMgrTest, NestedContainersAreMeasuredOnceAndPlacedFromTheOutsideIn)
+{
+    Componente_t *dentro = crea_panel_diario("dentro");
+    comp_anadeHijo(dentro, crea_hoja("b", 25, 30));
+    comp_anadeHijo(dentro, crea_hoja("c", 60, 5));
+    Componente_t *fuera = crea_panel_diario("fuera");
+    comp_anadeHijo(fuera, crea_hoja("a", 40, 10));
+    comp_anadeHijo(fuera, dentro);
+    // Only measuring and placing are of interest here.
+    vsttest::disp_diario_limpia();
+
+    // The inner size is cached by the time the outer panel needs it.
+    EXPECT_EQ(medida(dentro, FALSO), Par(60, 35));
+    EXPECT_EQ(medida(fuera, FALSO), Par(60, 45));
+    comp_setLimites(fuera, 0, 0, 100, 200, CIERTO);
+    ublong y;
+    ubulong ancho, alto;
+    comp_getCoordenadas(dentro, nullptr, &y, &ancho, &alto);
+    EXPECT_EQ(y, 10);
+    EXPECT_EQ(Par(ancho, alto), Par(100, 35));
+    // Positions count from the child's own parent, so the 10 above the inner panel is not added.
+    comp_getCoordenadas(comp_getHijo(dentro, 1), nullptr, &y, &ancho, &alto);
+    EXPECT_EQ(y, 30);
+    EXPECT_EQ(Par(ancho, alto), Par(100, 5));
+    // Compared before the panels go, so the order of their destruction is left open.
+    EXPECT_EQ(vsttest::disp_diario(), (std::vector<std::string>{
+                                          "dimDispPreferida Panel_dentro",
+                                          "dimDispPreferida Panel_fuera",
+                                          "disponHijos Panel_fuera 1",
+                                          "disponHijos Panel_dentro 1",
+                                      }));
+    comp_destruye(&fuera);
+}
+
 } // namespace
